The in-place trim copies the kept part one element or one 32-bit word at a time whenever that part overlaps its new position. A few trimmed characters in front of a long string always lead there, so the case that needs fast copying most does not get it. 16-bit strings at odd addresses never get it either. Both should go through the MMX block copy once a run is long enough for a block, and less should be left to single units behind the blocks. The resulting buffer contents must stay exactly as they are.

The move of the kept part has a fast path, `copyBlock`, which takes 32 bytes through mm0 to mm3. Whether a run gets there is decided at the top of `copyRun`. The first test compares the distance between source and destination with the run's length in bytes, and sends the run to `copyUnits` when the distance is not larger. So every run whose ranges overlap or just touch is copied one unit at a time, whatever its length.

That is the wrong way round for a trim. The in-place trim passes `str + k` as source and `str` as destination, where `k` is the number of leading characters to drop, so the distance is only `k` elements. Strings probably carry a few blanks in front of a much longer kept part. As it stands, blocks are used only when more is trimmed from the front than is kept, apart from the short head that a run may be split from.

The test is there to keep the effect of an ascending copy, and the comment on `copyBlock` supports it by saying that the function is only for ranges that lie apart. That restriction is stricter than the assembly needs. `copyBlock` performs all four loads before its first store, so no store can damage a byte of its own block before that byte is read. What remains is whether a store can damage bytes of a later block.

It cannot, because the move is only called with `dst <= src`. A block at offset `done` stores up to `d + done + 31`, while the next unread source byte is at `s + done + 32`. With `d <= s` the stores always end below that byte, even at a distance of one. The same argument already justifies `copyUnits` for overlapping ranges, only with a larger step. It also means that no load ever reads bytes the move has just stored, so I expect no store-forwarding stalls at small distances.

The second obstacle is the destination's alignment. `copyRun` computes `leadBytes`, the distance to the next 8-byte boundary, and falls back to `copyUnits` when that is not a whole number of units. A 16-bit element at an odd address can never reach the boundary, and neither can the 32-bit words that follow such elements, since the comment in `moveKept` says that the head brings them to 3 mod 4. However, `movq` between memory and an MMX register accepts any address. Alignment is a matter of speed here, not of correctness.

So I drop the overlap test and turn the alignment test into a choice of lead. When whole units reach the boundary, the lead is that many units, as now. Otherwise the lead is zero and the blocks store unaligned. Some of those stores will cross cache lines, but moving 32 bytes per block should still beat moving two or four bytes per unit.

The third part is what lies behind the last block. Up to 31 bytes can remain, and at present they go through `copyUnits`, which for 8-bit elements means up to 31 single-byte copies. I add `copyQuad`, one `movq` load and one store through mm0, and run it while at least eight bytes remain. After it at most seven bytes are left for single units. It runs before `_mm_empty`, so the move still clears the MMX state just once per run.

The size check stays as it is: a run with fewer than 32 bytes behind the lead goes unit by unit. I considered using `copyQuad` for those runs too, but then even a run of eight bytes would have to pay for `emms`, which is expensive on the processors this code targets. Keeping the check also means that `copyQuad` is reached only after at least one block.

Take a run of 1000 8-bit elements with an 8-byte aligned destination and a source one byte beyond it, as when a single leading blank is trimmed. Today the distance 1 is not larger than 1000, so the run makes 1000 single-byte copies. With the new code the lead is zero, 31 blocks move 992 bytes, and one `copyQuad` moves the last eight. No single-byte copy remains. If the destination is at 5 mod 8 instead, three elements form the lead, 31 blocks follow, and the last five bytes go singly.

For the alignment case, take a run of 49 words whose destination is at 3 mod 8 and whose source lies 400 bytes further on. The run has 196 bytes, so it passes today's overlap test. But `leadBytes` is 5, which is not a multiple of four, and all 49 words are copied singly. With the new code the lead is zero, six blocks move 192 bytes, and `copyUnits` moves the one word that is left.

I thought about calling `memmove` instead. It would handle overlap, but this file chooses its own instructions on purpose: the header explains why the moves are written in assembly and states that there is no SSE2. A library call would hand that choice to whatever libc is present. Copying descending blocks would be wrong altogether, because with the destination below the source it would overwrite source bytes before they are read.

The loop now keeps one byte offset, `done`, instead of advancing `s` and `d` and computing separate block counts. The offset starts at the lead and grows by 32 and then by 8, so `bytes - done` stays a multiple of the unit size: both step sizes are multiples of one, two and four. The final division by `sizeof(T)` is therefore exact, and nothing is written beyond the run. Offsets and sizes stay in `std::size_t`, as `bytes` already is. The prefetch still points 64 bytes ahead of each block and may run past the end of the source, which is harmless because a prefetch never faults.

Several comments become false and need mending with the code. The header says that a run goes by blocks only when its source lies more than its length beyond the destination, and the comment on `copyBlock` promises an aligned destination and separate ranges. The header should also say that the ascending steps depend on `dst <= src`, because the blocks now rely on that condition too. The remark in `moveKept` about words going unaligned should mention their blocks as well.

A test should compare the whole buffer with the result of a plain ascending element loop, including guard bytes in front of and behind the destination. It should cover distances from one element to beyond 32 bytes, destinations at all eight offsets modulo 8, and lengths around the lead plus 32 bytes and the multiples of 8 above that. Distances just below, at and just above the run's length are worth pinning down too, since the present code changes path there. For 16-bit elements the odd offsets matter most. A floating-point computation after a long overlapping move would confirm that the MMX state is cleared on the new path.

@@ -3,13 +3,14 @@
 //
 // Assumptions:
 //  - The scans are scalar code: ordinary 32-bit loads compared with the
-//    broadcast word, no SIMD registers. The move's blocks go through the
-//    MMX registers mm0 to mm3 (movq, written out in assembly: for a plain
-//    __m64 move the compiler would pick an SSE or general register), then
-//    emms; the prefetch is SSE's non-temporal one. No SSE2.
+//    broadcast word, no SIMD registers. The move's 32-byte blocks go through
+//    the MMX registers mm0 to mm3 and its 8-byte steps through mm0 (movq,
+//    written out in assembly: for a plain __m64 move the compiler would pick
+//    an SSE or general register), then emms; the prefetch is SSE's
+//    non-temporal one. No SSE2.
 //  - The caller has tested the pointers and the length. The move is called
 //    only with dst <= src inside one buffer (dst is the buffer's start, src
-//    its first kept element).
+//    its first kept element); its ascending steps are right only then.
 //
 // Core algorithm:
 //  - Scans: ranges below 16 elements go element by element. Longer ones
@@ -21,11 +22,12 @@
 //    enough remain.
 //  - Move: source and destination sharing their address modulo 4 (and at
 //    least 16 elements) go as head elements, body words and tail elements;
-//    otherwise as one run of elements. A run goes one unit at a time, first
-//    unit first, unless its source lies more than its length beyond its
-//    destination; then its destination is brought to an 8-byte boundary
-//    and whole 32-byte blocks go through four MMX registers, with a
-//    prefetch 64 bytes ahead of the source.
+//    otherwise as one run of elements. A run brings its destination to an
+//    8-byte boundary if whole units can, then moves 32-byte blocks through
+//    four MMX registers, with a prefetch 64 bytes ahead of the source, then
+//    8-byte steps through one, then the units left over. Each step loads
+//    all it moves before it stores, so the ranges may overlap. A run with
+//    less than a block behind that boundary goes one unit at a time.
 #include "trim/trim_char.h"
 
 #include <cstddef>
@@ -91,9 +93,11 @@
 
 inline uintptr_t addressOf(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
-// The block copy's destination alignment, and its block: four 64-bit moves.
+// The destination alignment the blocks prefer, a block (four 64-bit moves),
+// and the step for what the blocks leave (one 64-bit move).
 constexpr uintptr_t kBlockAlign = 8;
 constexpr std::size_t kBlockBytes = 32;
+constexpr std::size_t kQuadBytes = 8;
 // How far ahead of a block's start the source is prefetched.
 constexpr std::size_t kPrefetchAhead = 64;
 
@@ -111,10 +115,22 @@
   for (std::size_t i = 0; i < units; ++i) copyUnit<T>(s + i * sizeof(T), d + i * sizeof(T));
 }
 
+// One 8-byte load into mm0, then its store, for what the blocks leave. The
+// addresses and the MMX state are as for copyBlock.
+inline void copyQuad(const Byte* s, Byte* d) {
+  asm volatile(
+      "movq  (%[s]), %%mm0\n\t"
+      "movq  %%mm0, (%[d])"
+      :
+      : [s] "r"(s), [d] "r"(d)
+      : "memory", "mm0");
+}
+
 // Four 8-byte loads into mm0..mm3, then four 8-byte stores (ordinary ones,
-// the kept part is used right after the trim); d is 8-byte aligned, s
-// anywhere. Only for ranges that lie apart. The caller clears the MMX state
-// after its last block.
+// the kept part is used right after the trim). movq takes any address, so
+// neither s nor d need be aligned. With d <= s the stores end below the
+// next block's source, also when the ranges overlap. The caller clears the
+// MMX state after its last step.
 inline void copyBlock(const Byte* s, Byte* d) {
   asm volatile(
       "movq    (%[s]), %%mm0\n\t"
@@ -137,33 +153,29 @@
 void copyRun(const Byte* s, Byte* d, int32_t count) {
   const std::size_t units = static_cast<std::size_t>(count);
   const std::size_t bytes = units * sizeof(T);
-  // Ranges that overlap or just touch go one unit at a time, so the run has
-  // the effect of an ascending copy.
-  if (addressOf(s) - addressOf(d) <= bytes) return copyUnits<T>(s, d, units);
-  // Units up to the destination's next 8-byte boundary; none can bring a
+  // Units up to the destination's next 8-byte boundary. None can bring a
   // destination there that is off by a part of a unit (a 16-bit element at
-  // an odd address, a word at 2 mod 4), and those runs go unit by unit.
+  // an odd address, a word at 3 mod 4); those runs have no lead, and their
+  // blocks store unaligned.
   const std::size_t leadBytes = (kBlockAlign - addressOf(d) % kBlockAlign) % kBlockAlign;
-  if (leadBytes % sizeof(T) != 0) return copyUnits<T>(s, d, units);
-  const std::size_t lead = leadBytes / sizeof(T);
+  const std::size_t lead = leadBytes % sizeof(T) == 0 ? leadBytes / sizeof(T) : 0;
   // Fewer than one block's worth of units behind the lead: not worth it.
   if (units < lead || (units - lead) * sizeof(T) < kBlockBytes) return copyUnits<T>(s, d, units);
 
   copyUnits<T>(s, d, lead);
-  s += leadBytes;
-  d += leadBytes;
-  const std::size_t behindBytes = bytes - leadBytes;
-  const std::size_t blocks = behindBytes / kBlockBytes;
-  for (std::size_t b = 0; b < blocks; ++b) {
+  // Bytes moved so far. Every step loads all it moves before it stores, and
+  // with d <= s its stores end below the first source byte still to be
+  // read, so the run has the effect of an ascending copy at any distance.
+  std::size_t done = lead * sizeof(T);
+  for (; bytes - done >= kBlockBytes; done += kBlockBytes) {
     // A prefetch never faults, so it may point past the source's end.
-    _mm_prefetch(reinterpret_cast<const char*>(addressOf(s) + kPrefetchAhead), _MM_HINT_NTA);
-    copyBlock(s, d);
-    s += kBlockBytes;
-    d += kBlockBytes;
-  }
+    _mm_prefetch(reinterpret_cast<const char*>(addressOf(s) + done + kPrefetchAhead), _MM_HINT_NTA);
+    copyBlock(s + done, d + done);
+  }
+  for (; bytes - done >= kQuadBytes; done += kQuadBytes) copyQuad(s + done, d + done);
   // The caller's floating-point code needs the x87 registers back.
   _mm_empty();
-  copyUnits<T>(s, d, (behindBytes - blocks * kBlockBytes) / sizeof(T));
+  copyUnits<T>(s + done, d + done, (bytes - done) / sizeof(T));
 }
 
 }  // namespace
@@ -218,7 +230,7 @@
     return copyRun<U>(s, d, m);
 
   // The head brings both to a 4-byte boundary (for 16-bit elements at odd
-  // addresses to 3 mod 4, and the words go unaligned).
+  // addresses to 3 mod 4, and the words and their blocks go unaligned).
   const WordSplit<U> r(src, m);
   const uintptr_t headBytes = static_cast<uintptr_t>(r.head) * sizeof(U);
   const uintptr_t bodyBytes = static_cast<uintptr_t>(r.words) * kWordBytes;
